The station benchmark runs every case once, so one disturbed run goes into the table as the result. If that run is the single-printer one, it also skews the "against one" figure of the other cases at that latency.

Please add a `--repeat N` option, with N from 1 to 99. Each case should run N times on fresh printer state and report its median run, plus the fastest and slowest wall times when N is above 1. A case with a failing run counts as not passed. Without arguments the table stays as it is. Other arguments, ignored today, should print usage and exit with status 2.

The loop in `main` calls `RunStation` once for each pair of latency and printer count, and the printed row comes straight from that single `Result`. Nothing in the row tells the reader whether the wall time is typical. A scheduler hiccup or a busy machine during that one run looks exactly like a property of the station.

The single-printer case makes this worse. Its wall time is stored in `one`, and the other rows at the same latency divide by it. Suppose one printer typically takes 2.15 s, but the only run happens to take 2.60 s, and sixteen printers take 3.00 s. The present code prints 1.15 in the "against one" column for sixteen printers, where the typical figure is 1.40. One bad sample therefore distorts several rows, and that ratio is the figure that says how well the station scales.

I want the repetition inside the benchmark rather than in a shell loop around it. A loop outside produces several complete tables, each with its own `one`, and someone then has to combine them by hand. Inside, the baseline itself can be the median of several runs before any ratio is taken from it.

For the summary I take the median run, not the mean. A mean still moves with a single slow outlier, which is the very thing I want to be robust against. The minimum is a common choice for short CPU-bound loops, but here the wall time includes simulated latency and many processes, so the best run would show a lucky schedule rather than the usual one. With wall times of 2.60, 2.10 and 2.15 s, the new code sorts them and picks 2.15 s as the median, with 2.10 s as fastest and 2.60 s as slowest.

The median has to be a whole `Result`, not a median taken column by column. The row computes `perPrinter` from `allCpuSeconds`, `stationCpuSeconds` and `wallSeconds` together, and mixing values from different runs would give a share that no run had. So I sort the runs by `wallSeconds` and keep the middle element with all its fields. For an even count I take the lower of the two middle runs, index `(runs.size() - 1) / 2`, because averaging two runs would again invent a result. With two runs that means the row shows the faster one, and the header comment states the rule.

Each repetition needs its own state directory. At present the directory name is built from the latency and the printer count, which is enough while each case runs once. The directory probably holds what the virtual printers remember between processes, including the firmware they were flashed with. If a second run reused it, it could start from printers that already carry the image and measure something else. `RunCase` therefore appends the run number, so three runs of sixteen printers at 1 ms use `1-16-1`, `1-16-2` and `1-16-3` under the work directory. They all sit below `work`, so the existing `remove_all` at the end still clears them.

A failing run must not disappear behind the runs that pass. `RunCase` returns as soon as a run has `passed` false and hands that run back as the case's result. The existing check in `main` then prints the "did not pass" line and moves on to the next printer count. Dropping the failed run and taking the median of the rest would hide a station that fails now and then, and running the remaining repetitions would only cost time, since the case is already lost. If the single-printer case is the one that fails, `one` stays 0 and the later rows print 0.00 in the ratio column, just as they do now.

The output needs some care, because someone may compare tables from different days. When the count is 1, the fastest and slowest times would both repeat the wall time, so the two extra columns appear only when it is above 1. To allow that, the heading and the row are each printed without their newline first, then the optional columns, then the newline. Without arguments the same text comes out as today.

The default stays at one run. The sixteen-printer cases start a station with many workers, and repeating everything multiplies the total duration by N. That cost should be something the user asks for. I also cap N at 99, because a slip such as an extra digit would otherwise keep the machine busy for a very long time, and nobody needs more samples than that from a benchmark of this kind.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. With an option in place that would be misleading: a misspelled `--repeats 5` would run once and look as if it had worked. `Repeats` therefore accepts either no arguments or exactly `--repeat` with a number, and returns 0 for anything else. `main` answers a 0 with a usage line on stderr and exit status 2, before it creates the work directory, so a rejected call leaves nothing behind. This is the one change for somebody who passes stray arguments now.

For the number I use `std::strtol` with an end pointer, which `<cstdlib>` already provides. `3x` is refused because the end pointer stops at the `x`. An empty string parses as 0 and fails the lower bound, while a huge number is clamped to the largest `long` and fails the upper one. `std::stoi` would accept `3x` as 3 unless I also checked the consumed length, and it would throw on plain words, so it would need more code for the same result.

A check of this should confirm that a run without arguments prints the six columns and that `--repeat 3` prints eight. It should also confirm that `--repeat 0`, `--repeat 100`, `--repeat 3x`, a missing value and an unknown option each give the usage line and status 2. With `--repeat 3`, the wall time in each passing row must lie between the fastest and slowest values beside it. The row for one printer must still show 1.00 in the "against one" column, since it is divided by its own median.

@@ -3,11 +3,15 @@
 // chip's 16 ms. Per case: the wall time until every printer has ended, that time against one
 // printer's, the station's own CPU time (read from /proc once its output has ended and before it is
 // reaped), and each worker's CPU as a share of a core (all the children's, less the station's).
-//     LD_LIBRARY_PATH=build/sim build/bench/station_benchmark
+//     LD_LIBRARY_PATH=build/sim build/bench/station_benchmark [--repeat N]
+// With --repeat each case runs N times (1 to 99), each time with a state directory of its own. Its line
+// is then that of the run with the median wall time (the lower of the middle two if N is even), and
+// ends with the wall times of the fastest and the slowest run. A case with a failing run did not pass.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +91,48 @@
     return result;
 }
 
+// What the runs of one case come to.
+struct Case {
+    Result median;  // the whole run, so that its times belong together
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// Runs one case several times. Every run has its own state directory, so that none starts from printers
+// an earlier one has flashed. The first run that does not pass ends the case and stands for it.
+Case RunCase(int printers, unsigned latencyMs, int repeats, const std::string& firmware,
+             const std::string& stateDir) {
+    std::vector<Result> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        const Result run = RunStation(printers, latencyMs, firmware, stateDir + "-" + std::to_string(i));
+        if (!run.passed) return {run, run.wallSeconds, run.wallSeconds};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.wallSeconds < b.wallSeconds; });
+    return {runs[(runs.size() - 1) / 2], runs.front().wallSeconds, runs.back().wallSeconds};
+}
+
+constexpr int kMaxRepeats = 99;
+
+// How often to run each case: the value of --repeat, 1 without arguments, 0 if they are not understood.
+int Repeats(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = Repeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: station_benchmark [--repeat N]  (N from 1 to %d)\n", kMaxRepeats);
+        return 2;
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("station-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -100,24 +143,29 @@
         for (int i = 0; i < 65536; ++i) file.put(static_cast<char>(i * 7));
     }
     setenv("FWSIM_RESTART_CALLS", "0", 1);
-    std::printf("%-9s %-8s %8s %12s %14s %18s\n", "printers", "latency", "wall s", "against one", "station CPU s",
+    std::printf("%-9s %-8s %8s %12s %14s %18s", "printers", "latency", "wall s", "against one", "station CPU s",
                 "CPU per printer %");
+    if (repeats > 1) std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
     for (unsigned latency : {1u, 16u}) {
         double one = 0;
         for (int printers : {1, 2, 4, 8, 16}) {
             if (latency == 16 && (printers == 2 || printers == 4)) continue;
-            const Result result =
-                RunStation(printers, latency, firmware,
-                           (work / (std::to_string(latency) + "-" + std::to_string(printers))).string());
+            const Case measured =
+                RunCase(printers, latency, repeats, firmware,
+                        (work / (std::to_string(latency) + "-" + std::to_string(printers))).string());
+            const Result& result = measured.median;
             if (!result.passed) {
                 std::printf("%-9d did not pass (is LD_LIBRARY_PATH pointing at build/sim?)\n", printers);
                 continue;
             }
             if (printers == 1) one = result.wallSeconds;
             const double perPrinter = (result.allCpuSeconds - result.stationCpuSeconds) / printers / result.wallSeconds;
-            std::printf("%-9d %-8s %8.2f %12.2f %14.3f %18.1f\n", printers, (std::to_string(latency) + " ms").c_str(),
+            std::printf("%-9d %-8s %8.2f %12.2f %14.3f %18.1f", printers, (std::to_string(latency) + " ms").c_str(),
                         result.wallSeconds, one > 0 ? result.wallSeconds / one : 0.0, result.stationCpuSeconds,
                         100.0 * perPrinter);
+            if (repeats > 1) std::printf(" %10.2f %10.2f", measured.fastestSeconds, measured.slowestSeconds);
+            std::printf("\n");
         }
     }
     std::filesystem::remove_all(work);
